Tests must never leave processes behind, but only the started process is looked after properly. When a server or a program run to its end exits by itself, helpers it left in its process group keep running after the test. When it is stopped, helpers are killed as soon as the main process is gone, without the grace time the header promises for the group. End the whole group in both cases, politely first and then by force, even if that makes the exit check or a stop take longer. Name on standard error any process that survives being killed.

The class promises that a server a test starts is never left behind, and the process group exists for that purpose. In the present code the group is used only in Stop, and only if pid_ is still positive when Stop is called. Running, the function that every waiting loop depends on, deals with the started process alone.

The first gap is a child that ends by itself. Running calls waitpid with WNOHANG, hands the status to Reaped, and Reaped sets pid_ to -1. From then on Stop returns at its first line, because pid_ is negative. The destructor only calls Stop, so it does nothing either. A worker or background job that the child left in its group is never signalled, and the group's number is already forgotten.

A small example is RunProgram with the arguments sh, -c and "sleep 300 & exit 3". Suppose the shell gets process id 4242. Today waitpid returns 4242, ending_ becomes "exit status 3", pid_ becomes -1, and the sleep stays in group 4242 for the rest of its 300 seconds. With the change, Running finds that 4242 has ended, sends SIGTERM to group 4242, which ends the sleep, and only then reaps the shell. RunProgram still returns the text with "exit status 3", but nothing is left running.

The second gap is in Stop itself. Its loop runs while Running is true, so it watches only the main process. Suppose that process exits 20 ms after SIGTERM, while a helper needs 200 ms to remove its temporary files. Today the loop ends shortly after the 20 ms, and the last kill sends SIGKILL to the helper in the middle of its cleanup. The header says the group gets SIGTERM, and SIGKILL if it has not gone within the grace time. With the change, the loop goes on until the helper has gone too, after about 200 ms, well inside the default ten seconds.

There is also a weakness in the order of steps. Stop sends its last SIGKILL to the group after the main process has been reaped. The comment there is right that the number cannot be reused while a member lives. If no member lives, however, the number is free, and the signal could in theory reach a new group that has received it. The safe order is to leave the main process as a zombie, signal the group, and reap last, because an unreaped zombie keeps its number taken.

That order needs a way to notice an exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the exit and leaves the zombie in place. LookAt wraps the call and returns one of three answers, because a failed waitid must be kept apart from an exit. In the failed case Running behaves as it does today: it leaves ending_ empty, drops pid_ and sends no signal, since no zombie guards the number.

Next I need to know whether the group is empty. The obvious test is kill with signal 0 on the negative number, but a zombie still counts as a member, so that call would succeed for as long as I hold the main process unreaped. Helpers that have died but were not yet reaped by the process that inherited them would count as well. I therefore read the state and the process group from the stat files under /proc and leave out the states Z and X. The code around it already relies on /proc for the listening sockets, so this adds no new kind of dependency.

Another possibility is to make the test process a subreaper, so that orphaned helpers become its own children and can be waited for. I decide against it because it is a setting for the whole process. It would hand the test orphans from anything else that it runs, and someone would have to reap those too. Reading /proc has no effect outside this code.

Parsing a stat file has two traps. The program name stands in parentheses and may itself contain spaces, parentheses or a line break, so I read the whole text and take the fields after the last closing parenthesis. The process may also vanish between opening and reading the file. I read through getline, which turns a read error into a failed stream, whereas using the stream buffer directly could let an exception out. That matters because Stop runs in a destructor. For the same reason I advance the directory iterator with an error code.

The scan is not a snapshot, so a process forked at the wrong moment can be missed. EndGroup therefore sends SIGKILL to the group even when the scan finds nobody, just as Stop already does at its end. Helpers that move to a group of their own stay out of reach, as they are today, and following them is a different problem.

Running and Stop share EndGroup and differ only in the grace time. Stop passes the caller's value. For a child that has ended by itself, I allow the helpers one second after SIGTERM, because Running is called from polling loops and should not block for ten. In the usual case there are no helpers, the scan finds only the zombie, and Running returns false without sleeping. A stubborn helper can delay that answer by a second, plus the short time that the kill takes.

After SIGKILL the group is watched for at most two seconds, so that ports and files are normally free when the function returns. A process held up inside the kernel can outlast that. Giving up silently would contradict the promise of the class, so each survivor is named on standard error with its id and name. If the survivor is the main process, the blocking waitpid that follows may hang, and the message then explains why. I also repeat that waitpid when a signal interrupts it, because otherwise the zombie would stay unreaped.

For callers, the return values, the ending texts and the meaning of pid() are unchanged. The server code calls Running to choose its message and then Stop, and both calls still work in that order. One difference does matter: a program given to RunProgram that continues in the background within the same group is now ended when its first process exits. I expect no caller to rely on that, but the arguments used for the servers still have to be checked for it.

Tests should pin down four cases. A shell that exits with status 3 and leaves a sleep must still give "exit status 3", and the sleep must be gone when RunProgram returns. A helper that traps SIGTERM and writes a file after a short delay must get to write it during Stop. A helper that ignores SIGTERM must be gone after Stop with a short grace time. An ordinary child without helpers must still report its exit status or signal.

@@ -2,6 +2,9 @@
  * Runs programs as children in process groups of their own, watches them with non-blocking waits
  * and ends them with signals. Start forks and learns over a pipe whether exec worked; after that
  * pid_ is the shared state, positive while a child is still to be reaped and -1 otherwise.
+ * A child is reaped only after the rest of its group has been ended, whether it was stopped or
+ * ended by itself: until then its zombie keeps the group's number from being given to others.
+ * Who is still in a group is read from /proc.
  * RunProgram and WaitForPort poll Running until a deadline. The port helpers use short-lived
  * sockets and /proc, so that a port counts as the child's only when the child itself holds the
  * listening socket.
@@ -29,6 +32,17 @@
 
 namespace real_servers {
 namespace {
+
+// How long the helpers of a child that ended by itself may take to go after SIGTERM. Short,
+// because Running waits for them and is called from polling loops.
+constexpr std::chrono::milliseconds kHelperGrace = std::chrono::seconds(1);
+
+// How long a group is watched after SIGKILL. The signal cannot be refused, but a process held up
+// inside the kernel dies only when the kernel lets go of it.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(2);
+
+// The pause between two looks at a group that is being ended.
+constexpr std::chrono::milliseconds kGroupPoll = std::chrono::milliseconds(10);
 
 // A socket that closes itself.
 class Socket {
@@ -131,10 +145,110 @@
   return false;
 }
 
+// What /proc/<pid>/stat says about a process, as far as ending a group needs it.
+struct ProcessStat {
+  std::string label;  // the id and the name, like "4242 (nginx)"
+  char state = '?';   // 'R' running, 'S' sleeping, 'Z' zombie and so on
+  pid_t group = -1;
+};
+
+// Reads the stat file in the /proc directory `process`; false when the process is gone.
+bool ReadProcessStat(const std::filesystem::path& process, ProcessStat* info) {
+  std::ifstream in(process / "stat");
+  std::string text;
+  // Read as a whole, for a name may contain a line break. A process that goes between the opening
+  // and the reading makes the read fail, which getline turns into a failed stream.
+  if (!std::getline(in, text, '\0')) return false;
+  // pid (name) state parent group ... The name may contain spaces and parentheses too, so the
+  // fields are taken from behind the last closing one.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  info->label = text.substr(0, name_end + 1);
+  std::istringstream fields(text.substr(name_end + 1));
+  pid_t parent = 0;
+  fields >> info->state >> parent >> info->group;
+  return !fields.fail();
+}
+
+// The labels of the processes in `group` that are still alive. Zombies are left out: they hold
+// no port or file any more, and the group's own leader stays one until we reap it.
+std::vector<std::string> GroupMembers(pid_t group) {
+  std::vector<std::string> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  // Advanced with an error code, because Stop runs in a destructor and must not throw.
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    ProcessStat info;
+    if (name.find_first_not_of("0123456789") == std::string::npos &&
+        ReadProcessStat(entry->path(), &info) && info.group == group && info.state != 'Z' &&
+        info.state != 'X') {
+      members.push_back(info.label);
+    }
+    entry.increment(error);
+  }
+  return members;
+}
+
 bool IsExecutable(const std::string& path) {
   struct stat info;
   // Directories can pass the X_OK test too, hence the check for a regular file.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+enum class ChildState {
+  kRuns,
+  kEnded,  // a zombie, still to be reaped
+  kLost,   // waitid failed: it is no child of ours (any more)
+};
+
+// Looks whether the child `pid` has ended, without waiting and without reaping it.
+ChildState LookAt(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kLost;
+  }
+  // With WNOHANG, success also means "nothing to report"; si_pid then stays 0.
+  return info.si_pid == 0 ? ChildState::kRuns : ChildState::kEnded;
+}
+
+// Reaps the child `pid`, waiting for its end if need be; false when there is no such child.
+bool ReapChild(pid_t pid, int* status) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Ends the group led by the child `leader`: SIGTERM, up to `grace` for all of it to go, then
+// SIGKILL. The leader is left for the caller to reap afterwards, since its zombie is what makes
+// it safe to signal the group by number.
+void EndGroup(pid_t leader, std::chrono::milliseconds grace) {
+  kill(-leader, SIGTERM);
+  kill(leader, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  // The leader is asked about first, so /proc is searched only once it has ended.
+  while ((LookAt(leader) == ChildState::kRuns || !GroupMembers(leader).empty()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+  // Sent to the group even when nobody was found in it: the search is no snapshot and can miss a
+  // process that was forked meanwhile.
+  if (LookAt(leader) == ChildState::kRuns) kill(leader, SIGKILL);
+  kill(-leader, SIGKILL);
+  deadline = std::chrono::steady_clock::now() + kKillWait;
+  std::vector<std::string> left = GroupMembers(leader);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGroupPoll);
+    left = GroupMembers(leader);
+  }
+  for (const std::string& member : left) {
+    std::fprintf(stderr, "process %s of group %d is still there after SIGKILL\n", member.c_str(),
+                 static_cast<int>(leader));
+  }
 }
 
 }  // namespace
@@ -178,6 +292,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    // Helpers that the program starts inherit this group, and EndGroup finds them by it.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
@@ -232,13 +347,18 @@
 
 bool ChildProcess::Running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
-  // Any other result means waitpid failed: ending_ stays empty, but pid_ is dropped so that no
-  // later signal goes to a reused number.
-  if (done == pid_) Reaped(status);
-  else pid_ = -1;
+  ChildState state = LookAt(pid_);
+  if (state == ChildState::kRuns) return true;
+  if (state == ChildState::kEnded) {
+    // It ended by itself, perhaps leaving helpers in its group. They are ended now, because after
+    // the reaping nobody knows the group's number any more.
+    EndGroup(pid_, kHelperGrace);
+    int status = 0;
+    if (ReapChild(pid_, &status)) Reaped(status);
+  }
+  // For a lost child ending_ stays empty and nothing is signalled, for no zombie guards the
+  // number; pid_ is dropped so that no later signal goes to a reused one.
+  pid_ = -1;
   return false;
 }
 
@@ -248,31 +368,18 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ < 0) return;
-  // Kept apart because Running and the wait below set pid_ to -1 on reaping, while the last kill
-  // still needs the group's id.
-  pid_t group = pid_;
-  kill(-group, SIGTERM);
-  kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still positive only when the grace time ran out. SIGKILL cannot be caught, so the wait that
-  // follows may block.
-  if (pid_ > 0) {
-    kill(-group, SIGKILL);
-    kill(pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) Reaped(status);
-    pid_ = -1;
-  }
-  // Helpers the server started and left in its group (they are ours alone:
-  // the group's id cannot be reused while any of them lives).
-  kill(-group, SIGKILL);
+  // The grace time is for the whole group: helpers that outlive the server itself may use what is
+  // left of it to clean up.
+  EndGroup(pid_, grace);
+  // The server has ended or has been sent SIGKILL, which cannot be caught, so this wait may block.
+  int status = 0;
+  if (ReapChild(pid_, &status)) Reaped(status);
+  pid_ = -1;
 }
 
 // Once reaped, the number may be given to another process, so pid_ is forgotten here, in the same
-// step that records the ending.
+// step that records the ending. The same holds for the group's number, so the group must have been
+// ended before.
 void ChildProcess::Reaped(int status) {
   if (WIFEXITED(status)) ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
@@ -285,10 +392,12 @@
   std::string error = child.Start(argv, log_path);
   if (!error.empty()) return error;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The program counts as finished when its first process exits. Whatever it left running in its
+  // group is ended by Running then, and does not change the result.
   while (child.Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       // Stop has its own grace time, so with the defaults a call can take 60 s plus up to 10 s
-      // more.
+      // more, and a little longer still when processes are slow to go after SIGKILL.
       child.Stop();
       return argv[0] + " did not finish in time";
     }
@@ -305,7 +414,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked first in each round, so that a server that exits early ends the wait at once instead
-    // of using up the timeout.
+    // of using up the timeout. Running also ends the helpers such a server left in its group, so
+    // that they do not keep the port from the next attempt.
     if (!child.Running()) return false;
     if (Accepts(host, port) && HoldsListeningSocket(child.pid(), port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
